The trackbar tests check how a bar reports to its parent mostly by the order of the scroll codes. For the pointer gestures and the key at a bound, neither the kind of scroll message nor the sending window is checked, and for a key press the closing end-of-track message goes unchecked in the same way. A bar that announced a drag as the wrong message, or named another window, would still pass. Every scroll message these gestures produce should be held to the bar's direction and handle, also when several bars with one id share a parent.

The weakness sits in ScrollCodes. It walks log_.scrolls and keeps s.code alone, and its own comment says that it drops message, position and sender. That makes a gesture easy to compare with one list, but the comparison then says nothing about two of the things a parent needs from a scroll message: whether it is WM_HSCROLL or WM_VSCROLL, and which control sent it.

This matters for this control in particular. A parent receives the scroll messages of all its bars in one procedure, and lParam carries the window handle of the sender. If that handle is wrong, the program moves the wrong setting. If the message is wrong, a parent that handles only WM_HSCROLL ignores the bar altogether. Neither fault changes a single code, so the code list cannot reveal it.

The drag test shows the gap. Suppose the control sends the whole drag as WM_VSCROLL (0x0115) from a horizontal bar. The log then holds four records with the codes TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. ScrollCodes returns exactly that list, the ASSERT_EQ holds, and the three position checks after it look only at pos. The test passes although a parent that waits for WM_HSCROLL (0x0114) would hear nothing. The paging test has the same hole in both of its comparisons.

The key test is better, but only halfway. It checks msg and from on log_.scrolls[0], the step itself, while for log_.scrolls[1] it checks only that the code is TB_ENDTRACK. Take VK_DOWN on a vertical bar: a TB_LINEDOWN that arrives correctly, followed by a TB_ENDTRACK with a null sender, passes today. The check at the lower bound, where VK_LEFT is pressed at position 0, goes through ScrollCodes and so ignores message and sender as well.

I want the rule in one place, so ScrollCodes takes the bar and the expected message and checks each record against both while it collects the codes. The two parameters have no defaults, so a caller cannot forget them, and each existing call has to state which bar and which direction it means. With the drag example above, the code list is still equal, but the message check now fails four times, once for each record. In the key example, the sender check fails for the record at index 1.

Another way would be to let ScrollCodes return only the records that match the bar and the message. I reject that, because a stray message from some other window would silently disappear from the list, which is the very kind of fault I want to see. A mismatched record therefore causes a failure and still stays in the list. Order and count are compared as before, and one wrong sender does not also produce a confusing difference in length.

I could also compare complete records at every call. That would repeat the same handle and message for each entry of each expected list, and the paging test builds its list from the position reached, so it would become harder to read. Since a failure inside the helper is reported at the helper's line, I add the index and the code of the offending record to the failure text. The reader can then find the step of the gesture that went wrong.

The position stays outside the helper. The drag test compares pos for its two TB_THUMBTRACK messages and for TB_THUMBPOSITION, where the value has a meaning to the parent. For the other codes these tests make no claim about the high word, and I do not want to pin a value that nothing here establishes. The helper's comment has to say this, because its present statement that message and sender are dropped stops being true.

In the key test, one comparison with the list of c.code and TB_ENDTRACK replaces the separate checks. It keeps everything they cover: the list has two entries, so a missing or surplus message still fails, and message and sender are now checked for both records. The ASSERT_EQ on the size existed only to protect the indexing, and with the indexing gone it is no longer needed. The failure text keeps the key and the style. The expected message depends on the style alone, so I work it out once at the top of the style loop and use it for the bound check too.

The ASSERT_EQ in the drag test must remain an assertion, because the lines after it index log_.scrolls up to 2. The helper's own checks are non-fatal, which suits that: a wrong sender is reported, and the position checks still run as long as the codes match.

One fault would still slip through with only one bar alive at a time. If the control kept its sender or its direction in shared state, for example as whatever the most recently created bar set, a single bar would always look right. So I add a case with two horizontal bars and a vertical one alive together, all with the same id. VK_DOWN on each must move that bar from 0 to 1 and give TB_LINEDOWN and TB_ENDTRACK under its own handle. A click near the right end of each horizontal channel must then give TB_PAGEDOWN and TB_ENDTRACK and move the bar from 1 to 21, since the default page is 20.

For that click the press and the release follow each other directly with no message pumping between them, so no repeat timer message can be dispatched and I need no manual clock. I leave the pointer on the vertical bar out of this case and let the keys cover WM_VSCROLL. I expect the control to satisfy all of this as it stands, since it probably sends every scroll message through one common path, but that still has to be confirmed by running the suite.

@@ -33,11 +33,17 @@
     const RECT t = RectOf(bar, TBM_GETTHUMBRECT);
     return POINT{t.left + (t.right - t.left) / 2, (t.top + t.bottom) / 2};
   }
-  // Keeps the order of arrival and drops message, position and sender, so a whole gesture can be
-  // compared with one list.
-  std::vector<WORD> ScrollCodes() const {
+  // Keeps the order of arrival, so a whole gesture can be compared with one list. Every message in
+  // the log must be `msg` and name `bar` as its sender; one that does not is a failure here and
+  // still stays in the list. The position is not looked at: it is for the test to check where the
+  // code gives it a meaning.
+  std::vector<WORD> ScrollCodes(HWND bar, UINT msg) const {
     std::vector<WORD> out;
-    for (const auto& s : log_.scrolls) out.push_back(s.code);
+    for (const auto& s : log_.scrolls) {
+      EXPECT_EQ(s.msg, msg) << "scroll message " << out.size() << ", code " << s.code;
+      EXPECT_EQ(s.from, bar) << "scroll message " << out.size() << ", code " << s.code;
+      out.push_back(s.code);
+    }
     return out;
   }
 };
@@ -92,6 +98,7 @@
   // Both directions run the same table: the keys and codes do not depend on the style, and just
   // the message, WM_HSCROLL or WM_VSCROLL, does.
   for (DWORD style : {TBS_HORZ, TBS_VERT}) {
+    const UINT msg = style == TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
     HWND bar = MakeBar(style, style == TBS_VERT ? RECT{10, 10, 40, 230} : RECT{10, 10, 230, 40});
     // Without this the page would be 20, a fifth of 0..100, and the page keys would land on 30 and
     // 70.
@@ -103,12 +110,9 @@
       SendMessageA(bar, WM_KEYDOWN, c.key, 0);
       SendMessageA(bar, WM_KEYUP, c.key, 0);
       EXPECT_EQ(Get(bar, TBM_GETPOS), c.pos) << int(c.key) << " style " << style;
-      // Stops the test before the indexing below could read past a short log.
-      ASSERT_EQ(log_.scrolls.size(), 2u);
-      EXPECT_EQ(log_.scrolls[0].code, c.code);
-      EXPECT_EQ(log_.scrolls[1].code, TB_ENDTRACK);
-      EXPECT_EQ(log_.scrolls[0].msg, style == TBS_VERT ? WM_VSCROLL : WM_HSCROLL);
-      EXPECT_EQ(log_.scrolls[0].from, bar);
+      // The step from the key-down and the end from the key-up, both from this bar.
+      EXPECT_EQ(ScrollCodes(bar, msg), (std::vector<WORD>{c.code, TB_ENDTRACK}))
+          << int(c.key) << " style " << style;
     }
     // At a bound the position stays, and the parent still hears.
     SendMessageA(bar, TBM_SETPOS, TRUE, 0);
@@ -116,7 +120,7 @@
     SendMessageA(bar, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(Get(bar, TBM_GETPOS), 0);
     // No key-up was sent here, so there is no TB_ENDTRACK after the step.
-    EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{TB_LINEUP}));
+    EXPECT_EQ(ScrollCodes(bar, msg), (std::vector<WORD>{TB_LINEUP}));
     DestroyWindow(bar);
   }
 }
@@ -179,7 +183,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // The press on the thumb reports nothing by itself. Each move gives one TB_THUMBTRACK, and the
   // release gives the final position and then the end.
-  ASSERT_EQ(ScrollCodes(), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  ASSERT_EQ(ScrollCodes(bar, WM_HSCROLL),
+            (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
   EXPECT_EQ(log_.scrolls[0].pos, mid);
   EXPECT_EQ(log_.scrolls[1].pos, 100);
   EXPECT_EQ(log_.scrolls[2].pos, 100);
@@ -215,13 +220,41 @@
   // TB_PAGEDOWN.
   std::vector<WORD> expected(static_cast<size_t>(reached / 10), TB_PAGEDOWN);
   expected.push_back(TB_ENDTRACK);
-  EXPECT_EQ(ScrollCodes(), expected);
+  EXPECT_EQ(ScrollCodes(bar, WM_HSCROLL), expected);
   // Left of the thumb pages back.
   log_.scrolls.clear();
   SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(channel.left + 1, thumb.y));
   SendMessageA(bar, WM_LBUTTONUP, 0, At(channel.left + 1, thumb.y));
   EXPECT_EQ(Get(bar, TBM_GETPOS), reached - 10);
-  EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(ScrollCodes(bar, WM_HSCROLL), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
+}
+
+TEST_F(Trackbar, BarsWithOneIdAreToldApartByMessageAndSender) {
+  // All three are alive at once, so a sender or a direction remembered from another bar would show.
+  HWND upper = MakeBar();
+  HWND lower = MakeBar(0, RECT{10, 50, 230, 80});
+  HWND vertical = MakeBar(TBS_VERT, RECT{250, 10, 280, 210});
+  const struct {
+    HWND bar;
+    UINT msg;
+  } bars[] = {{upper, WM_HSCROLL}, {lower, WM_HSCROLL}, {vertical, WM_VSCROLL}};
+  for (const auto& b : bars) {
+    log_.scrolls.clear();
+    SendMessageA(b.bar, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(b.bar, WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(ScrollCodes(b.bar, b.msg), (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK}));
+    EXPECT_EQ(Get(b.bar, TBM_GETPOS), 1) << "moved by its own key alone";
+  }
+  // The same for the pointer: a click near the channel's right end, far from the thumb.
+  for (HWND bar : {upper, lower}) {
+    const RECT channel = RectOf(bar, TBM_GETCHANNELRECT);
+    const LPARAM beside = At(channel.right - 1, ThumbCentre(bar).y);
+    log_.scrolls.clear();
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, beside);
+    SendMessageA(bar, WM_LBUTTONUP, 0, beside);
+    EXPECT_EQ(ScrollCodes(bar, WM_HSCROLL), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
+    EXPECT_EQ(Get(bar, TBM_GETPOS), 21) << "one page of 20 on from 1";
+  }
 }
 
 TEST_F(Trackbar, TicksComeFromTheFrequencyOrOneByOneInsideTheRange) {
